The enemy tests mostly pin down one outcome per member and leave the neighbouring outcome open. Please also cover these cases:

- a factory that is stopped during emission and then started again
- a dead virus coming out of its empty pool again
- a red virus that does not split
- a bullet whose lifetime runs out
- the directions in which a launched yellow virus really fires, for one to five bullets
- a blue virus washed off the wall
- two catches in a row at a rising combo

The test of the red virus washed during its shrink should also show that the split is still to come. Existing checks stay as they are.

These tests pin one branch of a behaviour and stop where the opposite branch begins. The bullet test ends with the bullet still active, the blue test ends with both viruses caught, and the cleaner test ends at a combo of 1. A regression in the other branch would pass unnoticed, so I want to add the missing counterparts next to the cases they complete.

The factory comes first. StopGenerate promises to change the state and nothing else, and StartGenerate goes back in through Wait. I set an interval of 0.5 s and a pause of 1 s, with a group size of 100 so that a full group cannot end the emission by itself. After 61 and then 31 frames one enemy is out. I then stop the factory and run 60 more frames, which is two whole intervals. The count must still be 1 and the state must still be NotGenerate.

I look at the active red count only one frame after the stop, not after the full second. The emitted virus keeps travelling on its own, and what it does at the end of its path has nothing to do with the stop. After the restart I expect Wait at once and GenerateEnemy within 61 frames. I do not pin the exact frame, because StartGenerate does not reset the timer and the pause may end earlier.

The pool is the second gap. Running a pool dry is only half of its contract, because the pools have a fixed size and a long stage depends on dead viruses being handed out again. I take every red, confirm that the next request returns null, let the first one die, and ask again. Just one red is free at that point, so the answer must be that same object, and comparing pointers is exact. One yellow request while the reds are exhausted also shows that one kind running out does not starve another.

For the red virus, level 2 is covered but level 0 is not. The class only splits from level 1 upwards, so a level 0 virus has to swim at once as a single body. I launch it from the origin along (1, 0, 0). After 5 frames, well inside the half second that a shrink takes, it must be in state Normal with a positive x and a heading within 1 degree of 0. If level 0 wrongly entered the split, it would still be shrinking in place at that moment.

After 35 more frames, which is past the time when a split would come, I accept at most one active red. I use an upper bound there because the virus may have met the ring and ended by then, and the test has no reason to depend on that distance. A split would leave several reds active and break the bound.

The washed-shrink test has a smaller weakness. It washes the virus after 10 frames and relies on that being before the split, but nothing checks it. If the shrink became much shorter, the test would wash one copy out of several and the failure would point at the wrong thing. One check that a single red is active just before OnHitFlushWater states the precondition.

The bullet case mirrors the one that infects the runner. Waiting the full ten seconds is wasteful, and _lifeTimerMax is public scene data, so I set it to 0.5 s before Launch. The bullet starts at the origin with a speed of 0.01, so it stays near the centre and meets neither the runner nor a wall. After 20 frames, about 0.33 s, it must be active, and after 40 frames, about 0.67 s, it must be gone. The runner must still be in state Normal, which shows that the lifetime ended the bullet and not a hit.

The fan is the most useful addition. The present test calls only the static FanAngle and never sees a fired bullet, so a launch that ignored the angles or turned them around the wrong axis would still pass. I compare MoveVelocity of the active bullets with FanAngle around the launch direction. Take five bullets and a launch along (0, 1, 0). The angles are -45, 0, 45, 150 and 210, so the headings must be 45, 90, 135, 240 and 300 degrees. If the fan were wrongly centred on the x axis, no bullet would head for 90 and the new check would fail, while the table check would still pass.

I could demand that bullet i carries angle i, but the order in which bullets are taken is not part of the behaviour. For each angle I count the active bullets heading that way and require exactly one. std::remainder folds the difference into the range from -180 to 180, so a heading of -120 matches 240 without special handling. Together with the total of n active bullets, this pins the whole set.

I stop at five bullets here. The number a virus really has in reserve probably depends on the tuning data, and five is the number the flush test already fires. The angles for six to eight stay covered by the table. I use five viruses from the pool in one loaded scene, since each owns its bullets and reloading the scene for every count would only add time.

The blue virus has a second way of leaving the wall. Being caught brings the counter back to 0, but the flush also takes it off, through OnHitFlushWater followed by Die. If that route forgot the counter, the factory would stay at the quick pace for the rest of the run. I settle one virus on the wall, check a counter of 1 and the divided interval, wash it, and expect 0 and the normal interval. I check again 40 frames later, so that a late second decrement would show as well.

For the cleaner, one catch cannot distinguish a multiplier that follows the combo from one that is stuck at the factor for 1. Catching a red and then a yellow gives a total of RedVirusScore times ToScore(1) plus YellowVirusScore times ToScore(2), with a combo of 2. I compare RawScore so that the truncation of the shown score does not hide a fraction, and I read the factors from the tables so that rebalancing them does not break the test.

Everything goes through accessors and public fields that the headers already offer, so no production code has to move. The only extra needs are the standard headers for count_if and vector. I keep the new cases in the existing PlayFieldTest fixture, because it already offers Load, Quiet and Frames. The comment at the top should name the new subjects too, since it serves as the index of what is covered.

@@ -1,6 +1,10 @@
-// The enemy factory and its members: emission timing, pool exhaustion, the stage's pre-drawn
-// sequence, the red split, the yellow fan, the blue quick pace, the flush hold, and the cleaner.
+// The enemy factory and its members: emission timing, stop and restart, pool exhaustion and reuse,
+// the stage's pre-drawn sequence, the red virus with and without its split, the bullet's hit and
+// lifetime, the yellow fan as computed and as fired, the blue quick pace and both its ends, the
+// flush hold, and the cleaner with its combo.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlayFieldTestWorld.h"
 #include "game/enemies/FlushWater.h"
@@ -46,6 +50,35 @@
   EXPECT_EQ(f->GetState(), PathEnemyFactory::State::Wait);
 }
 
+TEST_F(PlayFieldTest, StoppedFactoryEmitsNothingAndKeepsItsEnemiesOutUntilStartedAgain) {
+  Load("stage");  // stage 0 emits red only
+  PathEnemyFactory* f = Factory();
+  auto& p = Game()->_enemyParam;
+  p._baseCreateSecond = 0.5f;
+  p._pathSpeed = 4;  // interval = 0.5 s
+  p._maxWaitCreateTime = 1;
+  p._enemyAppearanceNums = 100;  // no group fills up here, so just the stop can end the emission
+  f->Refleash();
+  f->StopGenerate();
+  f->StartGenerate();
+  Frames(61);  // the pause
+  Frames(31);  // the first interval
+  ASSERT_EQ(f->GenerateNum(), 1);
+  ASSERT_EQ(f->ActiveCount(Enemy::Red), 1);
+  f->StopGenerate();
+  Frame();
+  // The stop does not call back the enemy that is already out.
+  EXPECT_EQ(f->ActiveCount(Enemy::Red), 1);
+  Frames(60);  // two whole intervals
+  EXPECT_EQ(f->GetState(), PathEnemyFactory::State::NotGenerate);
+  EXPECT_EQ(f->GenerateNum(), 1);
+  // The restart goes through a pause. The timer is not reset, so the pause takes 1 s at most.
+  f->StartGenerate();
+  EXPECT_EQ(f->GetState(), PathEnemyFactory::State::Wait);
+  Frames(61);
+  EXPECT_EQ(f->GetState(), PathEnemyFactory::State::GenerateEnemy);
+}
+
 TEST_F(PlayFieldTest, ExhaustedPoolLogsEnemyNotFoundOncePerSkippedEmission) {
   Load("stage");  // stage 0 emits red only
   PathEnemyFactory* f = Factory();
@@ -69,6 +102,24 @@
   EXPECT_EQ(CountLogs("Enemy not found."), 6);
   // A skipped emission leaves the count of generated enemies as it was.
   EXPECT_EQ(f->GenerateNum(), before);
+}
+
+TEST_F(PlayFieldTest, DeadVirusIsHandedOutAgainFromItsEmptyPool) {
+  Load("stage");
+  Quiet();
+  PathEnemyFactory* f = Factory();
+  auto* red = dynamic_cast<PathEnemyRed*>(f->GetEnemy(Enemy::Red));
+  ASSERT_NE(red, nullptr);
+  for (int i = 1; i < f->_reservedEnemyNums; ++i) ASSERT_NE(f->GetEnemy(Enemy::Red), nullptr);
+  ASSERT_EQ(f->GetEnemy(Enemy::Red), nullptr);
+  // Each kind has a pool of its own: the missing reds do not starve the yellows.
+  EXPECT_NE(f->GetEnemy(Enemy::Yellow), nullptr);
+  red->Die();
+  Frame();
+  EXPECT_EQ(f->ActiveCount(Enemy::Red), f->_reservedEnemyNums - 1);
+  // One red is free, so the next request can be met by that one alone, and the one after by none.
+  EXPECT_EQ(f->GetEnemy(Enemy::Red), red);
+  EXPECT_EQ(f->GetEnemy(Enemy::Red), nullptr);
 }
 
 TEST_F(PlayFieldTest, StageSequenceIsTheSameEveryRunAndRepeatsAfter300) {
@@ -97,6 +148,29 @@
   // before. After the last entry the walk begins again at index 0.
   for (int i = 0; i < PathEnemyFactory::kRandomValueNum; ++i) EXPECT_EQ(f->RandomEnemyType(), a.kinds[i]) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f->RandomEnemyType(), a.kinds[i]) << "after 300: " << i;
+}
+
+TEST_F(PlayFieldTest, RedVirusAtLevelZeroSwimsAtOnceAndMakesNoCopies) {
+  Load("stage");
+  Quiet();
+  auto* red = dynamic_cast<PathEnemyRed*>(Factory()->GetEnemy(Enemy::Red));
+  ASSERT_NE(red, nullptr);
+  red->GetTransform().SetPosition({0, 0, 0});
+  red->SetLevel(0);
+  red->SetLaunchVelocity({1, 0, 0});
+  red->LaunchFromPath();
+  // 5 frames are well inside the half second that a shrink would take, so a virus that has moved
+  // by then has not begun one.
+  Frames(5);
+  EXPECT_EQ(red->GetState(), PathVirus::State::Normal);
+  const Vec3 pos = red->GetTransform().Position();
+  EXPECT_GT(pos.x, 0.f);
+  EXPECT_NEAR(std::atan2(pos.y, pos.x) * kRad2Deg, 0.f, 1.f);
+  EXPECT_EQ(Factory()->ActiveCount(Enemy::Red), 1);
+  // Past the moment of a split there is still no second red. The first may have met the ring by
+  // now, so none at all is allowed too.
+  Frames(35);
+  EXPECT_LE(Factory()->ActiveCount(Enemy::Red), 1);
 }
 
 TEST_F(PlayFieldTest, RedVirusAtLevelTwoShrinksAwayThenSwimsAsThreeCopies120DegreesApart) {
@@ -141,6 +215,8 @@
   // 10 frames are about 0.17 s, well inside the half-second shrink. The 40 frames after the wash
   // run past the moment the split would have come.
   Frames(10);
+  // Still the one virus: the wash below comes before the split.
+  EXPECT_EQ(Factory()->ActiveCount(Enemy::Red), 1);
   red->OnHitFlushWater();
   red->Die();
   Frames(40);
@@ -161,6 +237,23 @@
   Frames(3);
   EXPECT_EQ(Player()->GetState(), PathPlayer::State::Infection);
   EXPECT_TRUE(bullet->Object().ActiveSelf());
+}
+
+TEST_F(PlayFieldTest, BulletThatMeetsNothingEndsWithItsLifetime) {
+  Load("stage");
+  Quiet();
+  auto* yellow = dynamic_cast<PathEnemyYellow*>(Factory()->GetEnemy(Enemy::Yellow));
+  ASSERT_NE(yellow, nullptr);
+  yellow->Object().SetActive(false);
+  PathEnemyBullet* bullet = yellow->Bullets()[0];
+  bullet->_lifeTimerMax = 0.5f;
+  // Nearly at rest in the middle of the ring, it meets neither the runner nor a wall.
+  bullet->Launch({0, 0, 0}, {0.01f, 0, 0});
+  Frames(20);  // about 0.33 s
+  EXPECT_TRUE(bullet->Object().ActiveSelf());
+  Frames(20);  // about 0.67 s in all
+  EXPECT_FALSE(bullet->Object().ActiveSelf());
+  EXPECT_EQ(Player()->GetState(), PathPlayer::State::Normal);
 }
 
 TEST(PathEnemyYellowFan, AnglesForOneToEightBullets) {
@@ -179,6 +272,39 @@
   };
   for (int n = 1; n <= 8; ++n)
     for (int i = 0; i < n; ++i) EXPECT_NEAR(PathEnemyYellow::FanAngle(i, n), expected[n - 1][i], 1e-4f) << n << " " << i;
+}
+
+TEST_F(PlayFieldTest, YellowVirusFiresItsFanAroundTheLaunchDirection) {
+  Load("stage");
+  Quiet();
+  // Every virus owns its bullets, so one scene serves all the counts: entry n - 1 fires n bullets.
+  std::vector<PathEnemyYellow*> yellows;
+  for (int n = 1; n <= 5; ++n) {
+    auto* yellow = dynamic_cast<PathEnemyYellow*>(Factory()->GetEnemy(Enemy::Yellow));
+    ASSERT_NE(yellow, nullptr);
+    yellow->GetTransform().SetPosition({0, 0, 0});
+    yellow->SetLaunchVelocity({0, 1, 0});
+    yellow->SetShootBulletNums(n);
+    yellow->LaunchFromPath();
+    yellows.push_back(yellow);
+  }
+  Frame();
+  for (int n = 1; n <= 5; ++n) {
+    const auto& bullets = yellows[n - 1]->Bullets();
+    const auto flying = [](const PathEnemyBullet* b) { return b && b->Object().ActiveSelf(); };
+    EXPECT_EQ(std::count_if(bullets.begin(), bullets.end(), flying), n);
+    for (int i = 0; i < n; ++i) {
+      // The launch goes straight up, which is a heading of 90. The remainder makes -120 and 240
+      // the same heading. Which bullet takes which angle is left open.
+      const float heading = 90 + PathEnemyYellow::FanAngle(i, n);
+      const auto aimed = [&](const PathEnemyBullet* b) {
+        if (!flying(b)) return false;
+        const Vec3 v = b->MoveVelocity();
+        return std::abs(std::remainder(std::atan2(v.y, v.x) * kRad2Deg - heading, 360.f)) < 0.5f;
+      };
+      EXPECT_EQ(std::count_if(bullets.begin(), bullets.end(), aimed), 1) << n << " " << i;
+    }
+  }
 }
 
 TEST_F(PlayFieldTest, TwoBlueVirusesOnTheWallKeepQuickPaceUntilBothAreCaught) {
@@ -214,6 +340,31 @@
   EXPECT_FLOAT_EQ(f->GetBaseCreateSecond(), normal);
 }
 
+TEST_F(PlayFieldTest, BlueVirusWashedOffTheWallEndsTheQuickPace) {
+  Load("stage");
+  Quiet();
+  PathEnemyFactory* f = Factory();
+  const float normal = f->GetBaseCreateSecond();
+  auto* blue = dynamic_cast<PathEnemyBlue*>(f->GetEnemy(Enemy::Blue));
+  ASSERT_NE(blue, nullptr);
+  blue->GetTransform().SetPosition({4.0f, -2.0f, 0});
+  blue->SetLaunchVelocity({1, 0, 0});
+  blue->LaunchFromPath();
+  Frames(90);
+  ASSERT_EQ(blue->GetState(), PathVirus::State::OnWall);
+  ASSERT_EQ(f->_speedUpEnemyCntr, 1);
+  EXPECT_NEAR(f->GetBaseCreateSecond(), normal / f->_quickPathSpeedRate, 1e-4f);
+  // The flush touches its targets first and takes them out of play later.
+  blue->OnHitFlushWater();
+  blue->Die();
+  EXPECT_EQ(f->_speedUpEnemyCntr, 0);
+  EXPECT_FLOAT_EQ(f->GetBaseCreateSecond(), normal);
+  // The virus is counted off once: nothing more is taken from the counter afterwards.
+  Frames(40);
+  EXPECT_FALSE(blue->Object().ActiveSelf());
+  EXPECT_EQ(f->_speedUpEnemyCntr, 0);
+}
+
 TEST_F(PlayFieldTest, CleanerRefusesVirusesOnTheEntryPathAndScoresSwimmingOnes) {
   Load("stage");
   Quiet();
@@ -231,6 +382,26 @@
   // is scored. The cast drops the fraction, as the shown score does.
   EXPECT_EQ(Score().Score(), static_cast<int>(Game()->GameDataExcelData().RedVirusScore * Game()->ToScore(1)));
   EXPECT_EQ(Score().Combo(), 1);
+}
+
+TEST_F(PlayFieldTest, CleanerScoresEachCatchAtTheComboItReaches) {
+  Load("stage");
+  Quiet();
+  Player()->Cleaner()->Object().SetActive(true);
+  auto* red = dynamic_cast<PathEnemyRed*>(Factory()->GetEnemy(Enemy::Red));
+  auto* yellow = dynamic_cast<PathEnemyYellow*>(Factory()->GetEnemy(Enemy::Yellow));
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  red->SetState(PathVirus::State::Normal);
+  yellow->SetState(PathVirus::State::Normal);
+  Player()->Cleaner()->OnClean(red);
+  Player()->Cleaner()->OnClean(yellow);
+  EXPECT_EQ(yellow->GetState(), PathVirus::State::IsAbsorbed);
+  EXPECT_EQ(Score().Combo(), 2);
+  // The first catch keeps the factor for 1; the second is scored with the factor for 2.
+  const auto& data = Game()->GameDataExcelData();
+  const float expected = data.RedVirusScore * Game()->ToScore(1) + data.YellowVirusScore * Game()->ToScore(2);
+  EXPECT_NEAR(Score().RawScore(), expected, 1e-3f);
 }
 
 TEST_F(PlayFieldTest, FlushFreezesVirusesAndBulletsThenWashesThemAtTheFlushRate) {
